The stand-in host can have several libraries loaded at once, but unloading the newest one does not bring back the routines that were registered before it. If the newer library registered a name that an earlier one already held, the earlier routine is gone for good, although its library is still loaded. A routine that the earlier library registers while one of its own routines is being called is also lost, because it is credited to the newest library. After an unload, the routines of the libraries still loaded should be callable again, and `routines` should still hold one entry per name.

The trouble starts in the `HOST_OP_REGISTER` case of `Handle`. When the name is already known, compared without regard to case by `lstrcmpiW`, the existing entry is overwritten by `known = routine`. This is right for lookups, since the latest registration wins. However, the overwritten `Routine` with its function pointer, flags and module is not kept anywhere.

`Unload` then makes the loss permanent. It walks `routines` backwards and erases every entry whose `module` is the library being freed. If library B took over a name from library A, the entry now carries B's module, so it is erased. Library A is still loaded and its function is still valid, but the host has no record of it. The host is meant to hold several libraries at once, and the demo loads two, so this situation is within its ordinary use.

There is a second way to lose a routine, and it concerns ownership. `Handle` records the module as `loading_ ? loading_ : Module()`. `loading_` is set only around the call of `init` in `Load`, while `CallRaw` leaves it alone. A registration made from inside a routine call is therefore credited to the most recently loaded library, whichever library is running. If I restore replaced routines but leave this as it is, the bookkeeping rests on wrong owners, so both belong to the same change.

A concrete case shows the first loss. Library A registers `Refresh` and `Stop`, and library B then registers `refresh`. Under the present lines `routines` goes from Refresh of A and Stop of A to refresh of B and Stop of A. Unloading B leaves just Stop of A. With the new lines, the list while B is loaded is exactly the same, but unloading B gives Refresh of A and Stop of A again, in the same positions and with A's own spelling of the name.

A second case shows the ownership problem. A and B are both loaded, and a routine of A registers `Extra` while it is being called through `CallRaw`. Today `loading_` is null at that moment, so `Extra` gets B's module and disappears when B is unloaded. With the new lines `CallRaw` sets `loading_` to the module of the called routine, so `Extra` belongs to A. It survives the unloading of B and goes when A is unloaded.

The most obvious alternative is to let `routines` hold both entries and have lookups prefer the later one. I decide against it because `routines` is a public member, and code that counts or lists its entries probably expects each name once. Duplicates would appear there as soon as two libraries share a name. Keeping the overwritten entries apart leaves the list as it is while the newer library is loaded.

The natural home for those entries would be a private member, but that means changing the class declaration, which other files build against. The source file already keeps `g_current` as a file-level static, so a static vector `g_replaced` beside it fits. Each element names its host as well as the `Routine`, because hosts can nest, as `previous_` shows, and one host must not receive another's routines. Neither `g_current` nor the new vector is protected against concurrent use from several threads, so this adds no new kind of restriction.

In `Unload` the order matters. First I drop every entry in `g_replaced` that belongs to this host and to the module being freed, so that its function pointer cannot be put back later. After that, each entry of that module in `routines` is either overwritten with the newest waiting registration of the same name or erased when none is waiting. Both steps come before `FreeLibrary`, as the erasing does today. With three libraries sharing a name, the vector works like a stack for that name, and each unload brings back the one before.

Registration needs some care about which module is involved. When a library registers a name that it already holds in `routines`, the entry is simply overwritten, as today, because there is no other library's routine to preserve. When the entry belongs to another module, that entry goes to `g_replaced`. Before that, any older waiting entry of the registering module under that name is dropped. Without that step, two libraries that took the name from each other in turn would make the vector grow with outdated entries.

Setting `loading_` in `CallRaw` also means that `Load` can no longer reset it to null unconditionally. If a routine causes another library to be loaded, the reset would erase the owner for the rest of that routine's call. I therefore save the previous value in both functions and restore it afterwards, in the same manner as `outer` is used for `g_current`. This also covers a load that happens during another library's `init`. Registrations made outside both `init` and a routine call, for instance from a window procedure, still go to the newest module.

The destructor needs no new logic. It already calls `Unload` until nothing is loaded, and each call removes that module's waiting entries from `g_replaced`. This matters because a later host could be constructed at the same address, and entries left behind by a destroyed library would then look like its own. I extend the destructor's comment to say that the waiting entries go too. With a single library loaded, none of this changes what a caller gets.

A test should load two libraries that register the same name in different letter case. It should check that the newer routine answers while both are loaded and that `routines` has one entry for the name. After one `Unload`, it should check that the older function, flags and spelling are back at the same position, and after a second one that the name is gone. Another test should register from inside a routine of the older library and check that the entry outlives the newer library. It remains to be checked whether an existing test expects a shared name to vanish after the first unload.

@@ -10,10 +10,47 @@
 
 static StandInHost* g_current = nullptr;
 
+// A registration whose place in StandInHost::routines another module has taken by registering the
+// same name.
+struct ReplacedRoutine {
+    const StandInHost* host;
+    StandInHost::Routine routine;
+};
+
+// The replaced registrations of all hosts, oldest first. StandInHost::routines holds one entry per
+// name, so they wait here until the module that replaced them is unloaded.
+static std::vector<ReplacedRoutine> g_replaced;
+
+// Forgets the replaced registrations that `module` made with `host`: the one called `name`, or all
+// of them when `name` is null.
+static void DropReplaced(const StandInHost* host, HMODULE module, const wchar_t* name) {
+    for (size_t i = g_replaced.size(); i-- > 0;) {
+        const ReplacedRoutine& replaced = g_replaced[i];
+        if (replaced.host != host || replaced.routine.module != module) continue;
+        if (name && lstrcmpiW(replaced.routine.name.c_str(), name) != 0) continue;
+        g_replaced.erase(g_replaced.begin() + i);
+    }
+}
+
+// Overwrites `routine` with the newest replaced registration of the same name and takes that one off
+// the waiting list. Answers false, leaving `routine` alone, when none is waiting.
+static bool PutBackReplaced(const StandInHost* host, StandInHost::Routine* routine) {
+    for (size_t i = g_replaced.size(); i-- > 0;) {
+        const ReplacedRoutine& replaced = g_replaced[i];
+        if (replaced.host != host) continue;
+        if (lstrcmpiW(replaced.routine.name.c_str(), routine->name.c_str()) != 0) continue;
+        *routine = replaced.routine;
+        g_replaced.erase(g_replaced.begin() + i);
+        return true;
+    }
+    return false;
+}
+
 StandInHost::StandInHost() : previous_(g_current) { g_current = this; }
 
 StandInHost::~StandInHost() {
-    // Frees every loaded library, newest first.
+    // Frees every loaded library, newest first. The registrations of each that wait in g_replaced go
+    // with it, so a later host at this address does not find them.
     while (Unload()) {
     }
     if (mainWindow_ && IsWindow(mainWindow_)) DestroyWindow(mainWindow_);
@@ -50,10 +87,12 @@
     HostInitInfo info = {0, MainWindow(), &StandInHost::Callback};
     StandInHost* outer = g_current;
     g_current = this;
-    // Tells Handle which module the registrations made during init belong to.
+    // Tells Handle which module the registrations made during init belong to. The previous value
+    // comes back afterwards, since a routine or another init may have caused this load.
+    HMODULE outerModule = loading_;
     loading_ = module;
     initResult_ = init(&info);
-    loading_ = nullptr;
+    loading_ = outerModule;
     g_current = outer;
     return true;
 }
@@ -62,9 +101,14 @@
     if (modules_.empty()) return false;
     HMODULE module = modules_.back();
     modules_.pop_back();
+    // Comes first, so that no routine of the module being freed is put back below.
+    DropReplaced(this, module, nullptr);
+    // A name the module had taken from another one goes back to it; any other name is forgotten.
     // Walks backwards so erasing does not skip the element after the erased one.
-    for (size_t i = routines.size(); i-- > 0;)
-        if (routines[i].module == module) routines.erase(routines.begin() + i);
+    for (size_t i = routines.size(); i-- > 0;) {
+        if (routines[i].module != module) continue;
+        if (!PutBackReplaced(this, &routines[i])) routines.erase(routines.begin() + i);
+    }
     FreeLibrary(module);
     return true;
 }
@@ -87,7 +131,11 @@
     HostCall call = {0, args, buffer, capacity};
     StandInHost* outer = g_current;
     g_current = this;
+    // What the routine registers belongs to its own module, which need not be the newest one.
+    HMODULE outerModule = loading_;
+    loading_ = routine->module;
     int result = routine->routine(&call);
+    loading_ = outerModule;
     g_current = outer;
     return result;
 }
@@ -144,11 +192,17 @@
         HostRegisterRecord* r = (HostRegisterRecord*)record;
         // A size mismatch rejects a record of another layout, answering 0.
         if (r->size != sizeof(HostRegisterRecord) || !r->name || !r->routine) return 0;
-        // A registration made outside init, such as from a routine call, is given to the newest
-        // module.
+        // A registration made outside both init and a routine call, such as from a window procedure,
+        // is given to the newest module.
         Routine routine = {r->name, r->flags, r->routine, loading_ ? loading_ : Module()};
         for (Routine& known : routines)
             if (lstrcmpiW(known.name.c_str(), r->name) == 0) {
+                // Another module's routine is kept for Unload to put back. An older one of this
+                // module's own is outdated now and stops waiting.
+                if (known.module != routine.module) {
+                    DropReplaced(this, routine.module, r->name);
+                    g_replaced.push_back({this, known});
+                }
                 known = routine;
                 return 1;
             }
